The dotenv tests change the process environment and do not put it back. The pair-loading test leaves its `QB_T_*` variables set and never clears them beforehand, so when the tests repeat in one process, values from the previous pass hide what the file says. The other two tests permanently remove the names they unset, among them `LD_LIBRARY_PATH`, the proxy variables and `ENHANCER_API_BASE`, so later code in the process loses the developer's settings. Each test should start with its names unset and leave them as it found them, even when an assertion ends it early.

These tests work on the real process environment, because `load_dotenv` writes there and `env` reads from there. The loader keeps any variable that is already set, so the state before the call decides whether a check says anything about the file. The opening comment admits this and notes that the later tests unset their names first. That wording also gives away that the first test does not.

In `LoadsPairsWithoutOverridingTheEnvironment`, the only preparation is a `setenv` of `QB_T_KEPT`. The other names in its list are assumed to be absent, and after the load nothing removes them. With `--gtest_repeat=2`, the second pass finds `QB_T_EXPORTED` already holding `yes` from the first pass. The loader keeps that value, and the expectation of `yes` holds no matter what the loader makes of the file. The second pass therefore checks very little.

The opposite case goes wrong visibly. If the process starts with `QB_T_EXPORTED=no`, the present code keeps `no` and the expectation of `yes` fails, although the loader does exactly what its header promises. If the name is unset first, the load produces `yes` and the check passes. Putting the old value back then leaves `no` for whatever runs next.

The library-name test has a different fault. It unsets names such as `LD_LIBRARY_PATH` in its loop and never restores them. Suppose the variable holds `/opt/lib` at the start: today it is gone for the rest of the process, including any child process started later. `ENHANCER_API_BASE` fares no better, since the `unsetenv` at the end of that test clears the loaded value but does not bring back an earlier one. The start-folder test also drops that name for good. Other test files probably share this process, but the effect is wrong even if only these tests do.

Adding more `unsetenv` calls at the end of each test would not be enough. It would remove the loaded values, but it could not recover what was there before. It would also be skipped whenever `ASSERT_TRUE` or `ASSERT_EQ` fails, because those macros return from the test body. A destructor runs in that case too, so a small local class, `SavedEnv`, is the right shape. `TempDir` already cleans up its folder in the same way, so the idea is familiar here.

`SavedEnv` has one operation, `unset`, which records the current value and then removes the variable. A constructor taking a list would be awkward, because one test holds its names as `std::string_view` and another as `const char*`. A call per name fits both loops with no conversion of the arrays. The saved value has to be a `std::optional<std::string>`: a variable that was set but empty must come back empty, and one that was absent must be removed again. It also has to be a copy, since the pointer from `getenv` cannot be relied on after the environment changes.

Unsetting the same name twice in one test should not lose the original value. A `std::map` filled through `try_emplace` handles this, because the second call finds the entry and leaves it alone. The destructor then restores each recorded name once. Copying is disabled, since two objects restoring the same names would make no sense.

Order matters in the first test. `QB_T_KEPT` must be unset through `SavedEnv` before it is set to `from-env`; otherwise the recorded value would be the test's own, and the loader would find the name missing. So the `setenv` has to follow the loop over `names`. I also unset `1BAD` there. It is not in `names`, but the test expects it to be absent afterwards, and that expectation should depend on the loader and not on what the process inherited.

The expectations themselves stay as they are, and they are what pins the loader's behaviour. What changes is that they start from a known state on each pass, and that the environment afterwards matches the one before. The final `unsetenv` in the library-name test becomes redundant, because the destructor covers `ENHANCER_API_BASE`. The opening comment should describe the new arrangement, since it would otherwise still single out the later tests. Running the tests repeatedly and in shuffled order, with one of the names set beforehand, is the useful check for this.

@@ -2,8 +2,8 @@
  * Checks which lines of a ".env" file reach the process environment, using real files in temporary
  * folders. Each test writes its file, calls `load_dotenv` on a folder and reads the variables back
  * through `env`. The environment is shared by the whole process and its values win over the
- * file's, so a name left set by an earlier step would hide what the file says; the later tests
- * unset their names first.
+ * file's, so a name left set by an earlier step would hide what the file says. Each test therefore
+ * unsets its names first, through a `SavedEnv` that puts the earlier values back at its end.
  */
 #include "launcher/dotenv.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -23,7 +26,37 @@
   return value ? value : "<unset>";
 }
 
+// Unsets variables for one test and puts them back as they were when it ends, also when a failed
+// ASSERT leaves the test early.
+class SavedEnv {
+ public:
+  SavedEnv() = default;
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void unset(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // A second call for the same name keeps the value saved by the first.
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // No value stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(Dotenv, LoadsPairsWithoutOverridingTheEnvironment) {
+  SavedEnv saved;
   test::TempDir dir;
   test::write_file(dir / ".env",
                    "# settings\n"
@@ -34,9 +67,12 @@
                    "QB_T_KEPT=from-file\n"
                    "not a pair\n"
                    "1BAD=x\n");
-  ::setenv("QB_T_KEPT", "from-env", 1);
   // Passes its own list of names, because the default one does not take names made up for a test.
   const std::string_view names[] = {"QB_T_PLAIN", "QB_T_EXPORTED", "QB_T_SINGLE", "QB_T_DOUBLE", "QB_T_KEPT"};
+  for (std::string_view name : names) saved.unset(std::string(name));
+  saved.unset("1BAD");
+  // Only after the loop, which would otherwise remove it again.
+  ::setenv("QB_T_KEPT", "from-env", 1);
   ASSERT_TRUE(load_dotenv(dir.path(), names));
   EXPECT_EQ(env("QB_T_PLAIN"), "http://127.0.0.1:9/x");
   EXPECT_EQ(env("QB_T_EXPORTED"), "yes");
@@ -51,25 +87,26 @@
                                  "LD_LIBRARY_PATH",  "WEBKIT_INSPECTOR_SERVER", "http_proxy", "HTTPS_PROXY",
                                  "QB_T_NOT_OURS"};
   test::TempDir dir;
+  SavedEnv saved;
   std::string text = "ENHANCER_API_BASE=http://127.0.0.1:9\n";
   for (const char* name : kLibraryNames) {
-    ::unsetenv(name);
+    saved.unset(name);
     text += std::string(name) + "=/tmp/foreign\n";
   }
   test::write_file(dir / ".env", text);
-  ::unsetenv("ENHANCER_API_BASE");
+  saved.unset("ENHANCER_API_BASE");
   // Lines with foreign names are skipped without making the load fail.
   ASSERT_TRUE(load_dotenv(dir.path()));
   EXPECT_EQ(env("ENHANCER_API_BASE"), "http://127.0.0.1:9");
   for (const char* name : kLibraryNames) EXPECT_EQ(env(name), "<unset>") << name;
-  ::unsetenv("ENHANCER_API_BASE");
 }
 
 TEST(Dotenv, OnlyTheStartFolderIsRead) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "start");
   test::write_file(dir / ".env", "ENHANCER_API_BASE=http://127.0.0.1:9/above\n");
-  ::unsetenv("ENHANCER_API_BASE");
+  SavedEnv saved;
+  saved.unset("ENHANCER_API_BASE");
   EXPECT_FALSE(load_dotenv(dir / "start"));
   EXPECT_EQ(env("ENHANCER_API_BASE"), "<unset>");
   // Nor anything that is no regular file, which could hold the start up.
